Clean up the repetition in the routine tests. The same scene with objects A and B is written out in three tests. Three routine bodies are buried in local structs inside `onStart` hooks, so the setup hides what each test checks. Two tests work out the order of events within a frame in their own way, and neither comparison notices when the later event is missing. The scene, the routine bodies and the order check should each be easy to find and stated once. The tests must still cover the same cases, and no check may become weaker.

The routine tests carry three kinds of repetition. One is the scene with two probes: the same four-line JSON literal stands in `ResumedInTheOrderTheyWereStarted`, `RoutinesEndWhenTheirOwnerIsDestroyedAtOnce` and `RoutinesEndWhenAnEarlierRoutineDestroysTheirOwner`. The fixture already has `LoadOne` for the scene with a single object, so the second scene is missing a counterpart rather than needing a new idea.

The second kind is structural. Three tests define a coroutine as a static member of a `struct Local` inside an `onStart` hook: `Outer`, `Killer` and `Now`. One of them even needs a comment to explain why a local struct is used and not a capturing lambda. That explanation is about C++ and says nothing about the engine, yet it comes first in a test about a routine that starts another routine.

The nesting has a reading cost. In the test with `Outer`, the body sits two levels below the hook, and the steps and expectations come only after all of it. Other bodies, such as `Immediate`, are already free functions that take a `Probe*`, and I want these three to have the same form. They then read like the rest, and each hook shrinks to a single `StartRoutine` call, plus the ref check where there is one.

I name them after what they do: `StartsAnother`, `DestroysAnother` and `DestroysItsOwnerBeforeTheFirstWait`. None of the three captures anything today, so the move does not alter how long anything lives. The coroutine still holds a copy of the pointer, and the waits and the recorded event names remain as they are.

`Killer` has the path `/B` fixed in its body. As a free function away from the scene, a fixed path would be a hidden dependency, so `DestroysAnother` takes the path as a parameter. That parameter has to be a `std::string` by value. The lookup happens after the first `WaitForFrame`, and by then a temporary made in the hook's call expression is gone. A `const std::string&` would compile and dangle, so I put that warning next to the parameter's use.

The comments need some care in the move. What is true of a body wherever it is used goes with the body, for example that the new routine must not be picked up again by the same pass of step 5. What depends on the test's scene stays in the test. That A starts first, and that B's routine would be next in the same step 5, is only true because of how that test arranges its objects.

The test that destroys the owner before the first wait keeps its own remark too. There the owner goes away under both `StartRoutine` and A's `Start`, and the call must still return with a ref that is not running. The expectation on `IsRoutineRunning(r)` directly follows the call inside the hook, so that reason belongs beside it.

The third repetition is the order of events within one frame. `WaitForSecondsTest` builds a lambda `at` that gives an event's index and compares indices twice, while `WaitForRoutineResumesWhenTheOtherEnds` compares two `std::find` iterators directly. Both ask whether one event comes before another. I want the fixture to have one check, `ExpectInOrder`, which takes a frame number and the events in the order they should have.

Both present versions share a weakness. An event that is not found gets the end position, which is greater than any real position, so a missing later event satisfies the comparison. Suppose frame 3 holds `A:FixedUpdate`, `A:Update`, `A:resume` and `A:OnGUI`, with no `A:LateUpdate`. The lambda then gives 1 for `A:Update`, 2 for `A:resume` and 4 for `A:LateUpdate`. Since 1 is less than 2 and 2 is less than 4, both comparisons pass although the frame lacks the event that should follow the resume.

With `ExpectInOrder` the same list fails. `A:Update` is found at 1 and `A:resume` at 2, but the position of `A:LateUpdate` is 4, which is not less than the list's size of 4. The assertion reports that `A:LateUpdate` is missing from frame 3. When the list does contain it between `A:resume` and `A:OnGUI`, the positions are 1, 2 and 3, and the check passes just as the two comparisons do now.

I considered searching for each event from just after the previous one, which would be a plain subsequence test. That would be looser than today in one respect. For `A:resume`, `A:Update`, `A:resume`, `A:LateUpdate`, the present code compares first occurrences, gets 1 for `A:Update` and 0 for `A:resume`, and fails. A subsequence search would accept that list. `WaitForSecondsTest` does check separately that there is one resume, but a shared check should not depend on its caller for that, so `ExpectInOrder` compares first occurrences as well.

In the test of `WaitForRoutine`, the neighbouring expectation that `A:done` happened in frame 4 already catches a missing event. The shared check therefore finds nothing new there, and its gain is that the line reads as the statement it makes. A failure inside the helper points at the helper's line and not at the test's, so its messages include the event and the frame. Together with the test name, that is enough to find the cause.

I leave the one-line `onStart` hooks that start a single routine as they are. A helper for them would have to deal with extra arguments and with the tests that keep the `RoutineRef`, and the result would be no shorter than the hook. It would also hide that the routine starts inside A's `Start`, which several expectations rely on.

What has to hold afterwards is that the scenes, the step counts and the existing expectations are untouched apart from the two order checks, which become stricter only about missing events. Frames that contain the named events in the right order pass as before. The engine records `Update` and `LateUpdate` on either side of step 5 for an enabled probe, so the stricter check asks only for what a frame with a resume already contains.

@@ -90,11 +90,57 @@
     co_return;
 }
 
+Routine StartsAnother(Probe* self) {
+    co_await WaitForFrame{};
+    self->Record("outer");
+    // Starts a routine while step 5 is going through the routines. The new one runs to its first
+    // wait at once but must not be picked up again by the same pass: its "inner-1" belongs to the
+    // next frame.
+    self->StartRoutine(Frames3(self, "inner"));
+    co_await WaitForFrame{};
+    self->Record("outer-end");
+}
+
+Routine DestroysAnother(Probe* self, std::string path) {
+    co_await WaitForFrame{};
+    // The path is used only after a wait, so it is taken by value: a reference to the caller's
+    // temporary would dangle by now.
+    self->GetWorld().DestroyImmediate(self->GetWorld().FindByPath(path));
+}
+
+Routine DestroysItsOwnerBeforeTheFirstWait(Probe* self) {
+    // Still inside the StartRoutine call, as there has been no wait yet.
+    self->GetWorld().DestroyImmediate(&self->GetObject());
+    co_await WaitForFrame{};
+    self->Record("never");
+}
+
 class RoutineTest : public WorldTest {
 protected:
     // Start-up is done when this returns, but Start has not run: hooks set afterwards still catch
     // the Start of frame 1.
     void LoadOne() { Load(R"([{"name": "A", "components": [{"type": "Probe"}]}])"); }
+
+    // The same with two objects, A before B in scene order.
+    void LoadTwo() {
+        Load(R"([
+            {"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Probe"}]}
+        ])");
+    }
+
+    // Expects all of these events in the frame, in this order; others may come between them. An
+    // event that happened more than once counts where it happened first.
+    void ExpectInOrder(uint64_t frame, const Strings& expected) {
+        const Strings events = EventsIn(frame);
+        size_t next = 0;  // the first place the next event may have
+        for (const std::string& e : expected) {
+            const size_t at = size_t(std::find(events.begin(), events.end(), e) - events.begin());
+            ASSERT_LT(at, events.size()) << e << " is missing from frame " << frame;
+            EXPECT_GE(at, next) << e << " comes too early in frame " << frame;
+            next = at + 1;
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenResumesInStepFiveOfTheNextFrame) {
@@ -155,13 +201,7 @@
     Step(int(GetParam().frame) + 3);
     EXPECT_EQ(FramesOf("A:resume"), (Frames{GetParam().frame}));
     EXPECT_EQ(EventsIn(GetParam().frame, "resume").size(), 1u);
-    // Resumed between Update and LateUpdate.
-    const Strings f = EventsIn(GetParam().frame);
-    // Gives an event's index in the frame, or the list's size if it is missing, so a missing
-    // resume fails the second comparison.
-    auto at = [&](const std::string& e) { return std::find(f.begin(), f.end(), e) - f.begin(); };
-    EXPECT_LT(at("A:Update"), at("A:resume"));
-    EXPECT_LT(at("A:resume"), at("A:LateUpdate"));
+    ExpectInOrder(GetParam().frame, {"A:Update", "A:resume", "A:LateUpdate"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitForSecondsTest,
@@ -214,10 +254,7 @@
 }
 
 TEST_F(RoutineTest, ResumedInTheOrderTheyWereStarted) {
-    Load(R"([
-        {"name": "A", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Probe"}]}
-    ])");
+    LoadTwo();
     ProbeAt("/B")->onStart = [](Probe& self) { self.StartRoutine(Frames3(&self, "b")); };
     ProbeAt("/A")->onUpdate = [](Probe& self) {
         // The counter already includes the current update when the hook runs: "a-1" in frame 2
@@ -233,24 +270,7 @@
 
 TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndResumesNextFrame) {
     LoadOne();
-    ProbeAt("/A")->onStart = [](Probe& self) {
-        // A function can't be defined inside another, but a local struct can have a static one.
-        // Unlike a capturing lambda it has no closure that could be gone when the coroutine
-        // resumes.
-        struct Local {
-            static Routine Outer(Probe* p) {
-                co_await WaitForFrame{};
-                p->Record("outer");
-                // Starts a routine while step 5 is going through the routines. The new one runs to
-                // its first wait at once but must not be picked up again by the same pass:
-                // "inner-1" belongs to frame 3.
-                p->StartRoutine(Frames3(p, "inner"));
-                co_await WaitForFrame{};
-                p->Record("outer-end");
-            }
-        };
-        self.StartRoutine(Local::Outer(&self));
-    };
+    ProbeAt("/A")->onStart = [](Probe& self) { self.StartRoutine(StartsAnother(&self)); };
     Step(4);
     EXPECT_EQ(EventsIn(2, "outer"), (Strings{"A:outer"}));
     EXPECT_EQ(FramesOf("A:inner-0"), (Frames{2}));
@@ -275,8 +295,7 @@
     // Works within one step because the waiter was started second: when its turn comes, the other
     // has already ended.
     EXPECT_EQ(FramesOf("A:done"), (Frames{4}));  // later in the same step 5
-    const Strings f4 = EventsIn(4);
-    EXPECT_LT(std::find(f4.begin(), f4.end(), "A:o-end"), std::find(f4.begin(), f4.end(), "A:done"));
+    ExpectInOrder(4, {"A:o-end", "A:done"});
     EXPECT_FALSE(world->IsRoutineRunning(other));
     EXPECT_FALSE(world->IsRoutineRunning(waiter));
 }
@@ -328,10 +347,7 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirOwnerIsDestroyedAtOnce) {
-    Load(R"([
-        {"name": "A", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Probe"}]}
-    ])");
+    LoadTwo();
     RoutineRef r;
     ProbeAt("/A")->onStart = [&](Probe& self) { r = self.StartRoutine(Forever(&self)); };
     Step(2);
@@ -357,22 +373,11 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenAnEarlierRoutineDestroysTheirOwner) {
-    Load(R"([
-        {"name": "A", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Probe"}]}
-    ])");
-    ProbeAt("/A")->onStart = [](Probe& self) {
-        struct Local {
-            static Routine Killer(Probe* p) {
-                co_await WaitForFrame{};
-                // A starts first, so this routine is resumed first in frame 2 and B's would be
-                // next in the same step 5. The pass has to notice that an entry it hasn't reached
-                // yet is gone; otherwise B would tick in frame 2.
-                p->GetWorld().DestroyImmediate(p->GetWorld().FindByPath("/B"));
-            }
-        };
-        self.StartRoutine(Local::Killer(&self));
-    };
+    LoadTwo();
+    // A starts first, so its routine is resumed first in frame 2 and B's would be next in the same
+    // step 5. The pass has to notice that an entry it hasn't reached yet is gone; otherwise B
+    // would tick in frame 2.
+    ProbeAt("/A")->onStart = [](Probe& self) { self.StartRoutine(DestroysAnother(&self, "/B")); };
     ProbeAt("/B")->onStart = [](Probe& self) { self.StartRoutine(Forever(&self)); };
     Step(4);
     EXPECT_EQ(FramesOf("B:tick"), (Frames{1}));
@@ -409,17 +414,9 @@
 TEST_F(RoutineTest, OwnerDestroyedFromItsOwnRoutineBeforeTheFirstWait) {
     LoadOne();
     ProbeAt("/A")->onStart = [](Probe& self) {
-        struct Local {
-            static Routine Now(Probe* p) {
-                // Runs inside StartRoutine, which itself runs inside A's Start, so the owner goes
-                // away under both calls. StartRoutine must still return, with a ref that is not
-                // running.
-                p->GetWorld().DestroyImmediate(&p->GetObject());
-                co_await WaitForFrame{};
-                p->Record("never");
-            }
-        };
-        RoutineRef r = self.StartRoutine(Local::Now(&self));
+        // StartRoutine runs inside A's Start, so the owner goes away under both calls.
+        // StartRoutine must still return, with a ref that is not running.
+        RoutineRef r = self.StartRoutine(DestroysItsOwnerBeforeTheFirstWait(&self));
         EXPECT_FALSE(self.GetWorld().IsRoutineRunning(r));
     };
     Step(3);
